The path tests check most helpers one call at a time, but callers chain them: they prefix a path and later show it plain, join a name and take it apart again, or climb from a folder to its root. None of those sequences is checked. The separator predicate and the trimming of trailing separators have no direct check either, and text prefixes are not tried against a sibling folder with a longer name. Please cover these cases on both platforms, so that a change to one helper cannot quietly break its partners. Existing expectations must stay.

The path helpers are small, and most of their value lies in how they fit together. `AddLongPathPrefix` is only useful if `StripLongPathPrefix` can undo it, and `JoinPath` is only trustworthy if `ParentPath` and `FileNamePart` find the same pieces again. The present tables pin single calls, so two helpers could drift apart while each still satisfies its own rows. I want tests that state the relations directly.

The first relation is already promised in a comment but barely tested. The text above the `add` table says that prefixed input comes back unchanged, which makes a second call harmless, yet the loop makes only one call per row. I give the loop a second check that feeds `c.expected` back into `AddLongPathPrefix` and expects the same text. For `\\srv\sh\f` the present loop checks only that the result is `\\?\UNC\srv\sh\f`. The new loop also checks that this result, given as input, stays `\\?\UNC\srv\sh\f` and does not gain a second marker.

That second check costs no new rows, because every expected value in the table is either prefixed or a device name. The device row matters here too: `\\.\PhysicalDrive0` is its own expected value, so its second call repeats the first. I prefer this to writing the prefixed forms out again, since a row added later is then checked for repetition without further thought.

The round trip needs a test of its own, because it involves both functions. A plain path must survive adding and stripping, and stripping alone must leave it untouched. I include the drive root, a path with a trailing separator, two network paths, the empty text and the device name. In the other direction a prefixed path should come back too, with one exception: `\\?\unc\srv\sh` strips to `\\srv\sh`, and adding the prefix then gives `\\?\UNC\srv\sh`, with the marker in upper case. That normalisation follows from the two tables together, so I write it down as a row.

I leave forward-slash drive paths such as `C:/a` out of the round trip. The header does not say whether `AddLongPathPrefix` converts slashes, and a test should not settle that by accident.

The climb is the sequence that worries me most, because a mistake there can mean a loop that never ends. It needs `IsPathRoot` to say when to stop, `ParentPath` to make progress, and a separate test for empty text, since a relative path runs out of parents without meeting a root. I write that loop once as a small helper, `ParentsUpToRoot`, which returns the folders in the order they are met. A test can then compare the whole list rather than only the last element.

The helper must not hang when `ParentPath` is broken, because a hanging test says much less than a failing one. It therefore compares lengths: a parent that is not shorter than the path it came from records a failure with that path and ends the loop. With correct helpers this branch is not reached, as each step cuts at least one character.

Two inputs show what the lists look like. `C:\x\y` gives `C:\x` and then `C:\`, and the climb stops because `C:\` is a root. `\\server\share\a\b` gives `\\server\share\a` and then `\\server\share`, and it must not go on to `\\server`. If `IsPathRoot` stopped recognising shares, the second list would grow and the test would name the path. Inputs that are roots already, a single relative name and empty text all give an empty list.

A path that starts with one separator differs by platform, so I handle it outside the table. Using `Sep()`, the path is `/a/b` on POSIX and `\a\b` on Windows. Both give the `a` folder first, and only POSIX adds `/` after it. The expected list is built with the same question to `PreferredSeparator()` that the rest of the tests use, which keeps the difference in one visible place.

For joining I check that `ParentPath` returns the folder and `FileNamePart` returns the name. The folder does not always come back letter for letter: `C:\x\` joined with `y.txt` is `C:\x\y.txt`, whose parent is `C:\x`. The table therefore holds the folder and the expected parent separately. A drive root is the opposite case, since `C:\` has to come back with its backslash. On POSIX the row for `C:\x` also produces a mixed path, `C:\x/y.txt`, which is a useful check that both slash kinds are honoured when splitting.

`TrimTrailingSeparators` gets a direct table with single, repeated and mixed trailing separators, plus texts with nothing to trim. The drive root needs care. The header says that a root keeps its separator, while the comment on the long-name test says this holds only where the backslash is native. The two functions probably do not trim in the same way on POSIX, but I have not confirmed that. I therefore assert the root only on Windows, where both statements agree: `C:\` stays, and `C:\\` loses one backslash.

`IsPathSeparator` is the rule beneath the splitting helpers, so I test it by itself as well. Both slashes count, and so does whatever `PreferredSeparator()` returns. Among the characters that must not count, the colon is the important one, because treating it as a separator would cut a drive letter away from its path.

The text comparison has a trap that callers should see spelled out. `PathTextStartsWith` looks at text and not at folders, so `C:\data2\x` starts with `C:\data`, although it lies in a different folder. With the prefix `C:\data\` the same path does not match. I pin both results side by side, together with a path that equals its prefix. I also pin that `C:\data` and `C:/data` are different texts for `SamePathText`, which follows from the comparison being ordinal.

None of the new checks needs a file or folder on disk, so no further `ScratchDir` is created and the tests stay fast. The only extra include is `<vector>` for the lists of parents. I considered one table that runs every helper over every path, but most columns would be irrelevant to most rows, and a failure would be harder to read. Separate tests named after the relation they guard say at once which pair of helpers has stopped agreeing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/fixtures.h"
@@ -23,6 +24,31 @@
 
 // The separator JoinPath inserts on this build.
 std::wstring Sep() { return std::wstring(1, PreferredSeparator()); }
+
+// The folders met on the way up from `path`, nearest first. The climb ends at a root, which is
+// then the last one listed, or where a relative path has no parent left.
+std::vector<std::wstring> ParentsUpToRoot(std::wstring path) {
+    std::vector<std::wstring> parents;
+    while (!path.empty() && !IsPathRoot(path)) {
+        const std::wstring parent = ParentPath(path);
+        // A parent that is not shorter could keep the loop going for ever.
+        if (parent.size() >= path.size()) {
+            ADD_FAILURE() << "no way up from " << path;
+            break;
+        }
+        if (!parent.empty()) parents.push_back(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+TEST(PathTest, BothSlashesAreSeparatorsEverywhere) {
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_TRUE(IsPathSeparator(PreferredSeparator()));
+    // The colon after a drive letter must not count, or the letter would be split off.
+    for (const wchar_t c : std::wstring(L":.| x")) EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
 
 TEST(PathTest, LongPathPrefixAddAndStrip) {
     // A network path trades its two leading backslashes for \\?\UNC\, so \\srv\sh\f becomes
@@ -37,7 +63,11 @@
         // Device names are not network paths.
         {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
     };
-    for (const Case& c : add) EXPECT_EQ(AddLongPathPrefix(c.input), c.expected) << c.input;
+    for (const Case& c : add) {
+        EXPECT_EQ(AddLongPathPrefix(c.input), c.expected) << c.input;
+        // The second call.
+        EXPECT_EQ(AddLongPathPrefix(c.expected), c.expected) << c.input;
+    }
 
     const Case strip[] = {
         {L"\\\\?\\unc\\srv\\sh", L"\\\\srv\\sh"},
@@ -50,6 +80,24 @@
         {L"//?/C:/a", L"//?/C:/a"},
     };
     for (const Case& c : strip) EXPECT_EQ(StripLongPathPrefix(c.input), c.expected) << c.input;
+}
+
+TEST(PathTest, LongPathPrefixRoundTrips) {
+    const std::wstring plain[] = {
+        L"C:\\a", L"C:\\", L"C:\\a\\", L"\\\\srv\\sh\\f", L"\\\\srv\\sh", L"", L"\\\\.\\PhysicalDrive0",
+    };
+    for (const std::wstring& path : plain) {
+        EXPECT_EQ(StripLongPathPrefix(AddLongPathPrefix(path)), path) << path;
+        EXPECT_EQ(StripLongPathPrefix(path), path) << path;
+    }
+
+    // The other way round, only the letter case of the UNC marker is lost.
+    const Case prefixed[] = {
+        {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
+        {L"\\\\?\\UNC\\srv\\sh", L"\\\\?\\UNC\\srv\\sh"},
+        {L"\\\\?\\unc\\srv\\sh", L"\\\\?\\UNC\\srv\\sh"},
+    };
+    for (const Case& c : prefixed) EXPECT_EQ(AddLongPathPrefix(StripLongPathPrefix(c.input)), c.expected) << c.input;
 }
 
 TEST(PathTest, JoinDropsLeadingSeparatorsOfThePart) {
@@ -126,11 +174,63 @@
     for (const auto& c : cases) EXPECT_EQ(IsPathRoot(c.path), c.root) << c.path;
 }
 
+TEST(PathTest, ClimbingThroughParentsEndsAtTheRoot) {
+    const struct {
+        std::wstring path;
+        std::vector<std::wstring> parents;
+    } cases[] = {
+        {L"C:\\x\\y", {L"C:\\x", L"C:\\"}},
+        {L"C:\\x\\y\\", {L"C:\\x", L"C:\\"}},
+        {L"C:\\", {}},
+        {L"\\\\server\\share\\a\\b", {L"\\\\server\\share\\a", L"\\\\server\\share"}},
+        {L"\\\\server\\share\\", {}},
+        {L"a\\b\\c", {L"a\\b", L"a"}},
+        {L"x", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParentsUpToRoot(c.path), c.parents) << c.path;
+
+    // With a single leading separator, only POSIX has a root folder to arrive at.
+    std::vector<std::wstring> parents = {Sep() + L"a"};
+    if (PreferredSeparator() == L'/') parents.push_back(L"/");
+    EXPECT_EQ(ParentsUpToRoot(Sep() + L"a" + Sep() + L"b"), parents);
+}
+
 TEST(PathTest, FileNamePartIsTheLastComponent) {
     const Case cases[] = {
         {L"C:\\x\\y.txt", L"y.txt"}, {L"y.txt", L"y.txt"}, {L"C:\\x\\", L""}, {L"a/b", L"b"}, {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::wstring(FileNamePart(c.input)), c.expected) << c.input;
+}
+
+TEST(PathTest, ParentAndFileNameTakeAJoinedPathApart) {
+    // From the folder given to JoinPath to the parent of the result: a separator at the folder's
+    // end is gone, except after a drive.
+    const Case cases[] = {
+        {L"C:\\x", L"C:\\x"}, {L"C:\\x\\", L"C:\\x"}, {L"C:\\x/", L"C:\\x"},
+        {L"C:\\", L"C:\\"},   {L"a\\b", L"a\\b"},     {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring joined = JoinPath(c.input, L"y.txt");
+        EXPECT_EQ(ParentPath(joined), c.expected) << joined;
+        EXPECT_EQ(std::wstring(FileNamePart(joined)), L"y.txt") << joined;
+    }
+}
+
+TEST(PathTest, TrimmingRemovesEveryTrailingSeparatorButADriveRoots) {
+    const Case cases[] = {
+        {L"C:\\x\\", L"C:\\x"}, {L"C:\\x\\/\\", L"C:\\x"}, {L"\\\\server\\share\\", L"\\\\server\\share"},
+        {L"/tmp/", L"/tmp"},    {L"C:\\x", L"C:\\x"},      {L"C:", L"C:"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimTrailingSeparators(c.input), c.expected) << c.input;
+
+    // Checked where drives exist: without its backslash, "C:" would no longer name the root.
+    if (PreferredSeparator() == L'\\') {
+        EXPECT_EQ(TrimTrailingSeparators(L"C:\\"), L"C:\\");
+        EXPECT_EQ(TrimTrailingSeparators(L"C:\\\\"), L"C:\\");
+    }
 }
 
 TEST(PathTest, LongNameOfMissingPathIsTheInputTrimmed) {
@@ -161,6 +261,12 @@
     EXPECT_EQ(SamePathText(L"C:\\Data", L"c:\\dATA"), ignoreCase);
     EXPECT_EQ(PathTextStartsWith(L"C:\\DATA\\x", L"C:\\data\\"), ignoreCase);
     EXPECT_FALSE(PathTextStartsWith(L"C:\\d", L"C:\\data"));
+    // Only text counts: a sibling with a longer name matches unless the prefix ends with a
+    // separator, and the two slash kinds are different characters here.
+    EXPECT_TRUE(PathTextStartsWith(L"C:\\data", L"C:\\data"));
+    EXPECT_TRUE(PathTextStartsWith(L"C:\\data2\\x", L"C:\\data"));
+    EXPECT_FALSE(PathTextStartsWith(L"C:\\data2\\x", L"C:\\data\\"));
+    EXPECT_FALSE(SamePathText(L"C:\\data", L"C:/data"));
 }
 
 TEST(PathTest, ShellOpenRefusesFilesAndMissingPathsWithoutTheShell) {
